The benchmark marks which rows meet their targets, yet it exits with success even when a row misses one, so a script has to read the table to notice a regression. Add a `--strict` option. With it, a run that misses a target exits with status 2, after the table and any JSON are written. Standard error says how many targets were missed, describes those rows, gives the `--only` names to measure again, and mentions a slow or busy machine. A strict run that measured no target fails, and `--strict` is refused together with `--quick`. Runs without it behave as before.

The information I need already exists when a run ends, but nothing acts on it. `Row` carries an optional `met`, which `addWithTarget` sets by comparing our number with the target. `run` prints the table, writes the JSON if a file is open, and then returns `EXIT_SUCCESS` unconditionally. The only failure near that end is a JSON file that can't be written. Whether the service reached its targets has no influence on the exit status.

Take the equality figure, which adds two rows, each with a 30 ns target. Suppose the equal case takes 24 ns and the unequal case takes 41 ns. The second row gets `met` set to false, the table is printed, and the process exits with 0. A script that runs the benchmark before a release sees exactly what it would see if both rows took 24 ns. It would have to parse a table meant for people to learn the difference.

Failing by default would be the shortest solution, but it would change what present callers get. Someone who measures on a laptop expects a table, and a missed target there is information rather than an error. So the behaviour belongs behind an option, and `Request` gets one more boolean next to `keep`. Without `--strict`, `run` still returns `EXIT_SUCCESS` at the same point, and it prints nothing new.

The exit status deserves its own value. `refuse` returns `EXIT_FAILURE` for things such as an unwritable JSON file, which means that the run itself went wrong. A missed target means the run went well and the result is bad. A script may want to retry the first and report the second, so I use 2 for a miss, in a named constant whose comment states the distinction. A figure that dies on a failed system call goes through `fail`, which probably exits with `EXIT_FAILURE`; that still has to be checked.

A bare status would leave the user searching the table, so the misses should be described as well. The awkward part is that `Row::figure` is the label in the table, while `--only` accepts the names in `kFigures`. Nothing in a `Row` leads back to that name. The only place that knows both is the loop in `measureAll`, because it holds the `Figure` while its rows are being appended.

I therefore take the row count before `figure.measure` and look at the rows from that index on afterwards. This works because `Table` only ever appends, so everything past the old size belongs to the figure that has just run. The alternative is to give every row its selection name, but that means changing `Row` and probably every figure function, which is far too much for this need. `measureAll` then returns a small struct with the table, the number of rows that have a target, and the misses.

Each miss holds a copy of its row rather than a pointer or reference. The vector inside `Table` may reallocate as later figures add rows, and the table itself is returned inside the struct, so a copy is the choice that needs no argument about lifetimes. There are few rows and the copy is made after the figure's measurement has finished, so it doesn't disturb that figure's numbers. In `run` I bind `table` as a reference to the member, which leaves the printing, the comparison and the JSON as they are.

Rows without a target have an empty `met` and must count neither as met nor as missed. The test has to be on the optional first and on its value second, since confusing the two would turn every row without a target into a failure. A NaN measurement compares false in both directions of `addWithTarget`, so such a row counts as missed. That suits a strict run, because a number that doesn't exist has not reached its target.

Counting the targets also settles the case where there are none. `--only` can select a figure whose rows have no target, and then a strict run has checked nothing. Returning success there would let a script that selects only such a figure pass forever. I treat it as a failure through `refuse`, with `EXIT_FAILURE` rather than 2, because no target was missed. It is only known after measuring, since the targets arrive with the rows.

The description of a miss is put together from the texts that the row already has: our quantity, the peer with its quantity and remark, the ratio, and the target. Some of these can be empty, as the comments in the headers say, so each of the first three is added only when it is there. I need no extra blank between the peer's name and its quantity, because the name ends in one by convention. The ratio matters here, because some targets are probably set on it rather than on our own number.

For the equality example, the new lines report "targets missed: 1 of 2" on standard error, followed by one line with the row's label, 41 ns and its target text. The last line is "to measure them again: --strict --only equality", and the status is 2. If both rows take 24 ns, the output is "targets met: 2 of 2" and the status is 0. When both rows miss, the name must still appear once in the suggestion. Rows of one figure are adjacent, so comparing with the previous name is enough.

The machine check has to be respected too. `warningOf` exists so that a run on a slow or busy machine isn't taken for a slow service, and a strict verdict that ignored it would make that mistake. I keep the warning text in a variable that outlives its `if`, and the verdict adds a line when there is one. The status stays 2, because a disturbed run has not shown that the targets hold. Passing it would make the check weakest on exactly the machines where it is least reliable.

Order matters at the end of `run`. The verdict comes after the JSON has been flushed, because a run that misses a target is the one whose numbers somebody wants to keep and compare. If the JSON can't be written, that failure is returned first with its own message. The verdict goes to standard error, where the progress goes already, so standard output still carries only the report. `--quick` says of itself that its figures mean little, so CLI11's `excludes` refuses the combination while the options are parsed, before anything is measured.

A test should pin down the statuses and not the timings. It can check that `--strict --quick` is rejected, that a strict run of a figure without targets gives `EXIT_FAILURE`, and that a run without the option returns 0 even when a row misses. For `verdictOf` the useful inputs are hand-made rows: one met, one missed, one without a target, and two misses from the same figure. The expected results are a count that ignores the row without a target, and a name given only once.

@@ -70,6 +70,7 @@
   std::string comparedFile;
   std::string keptFile = TARN_KEPT_SPEED;
   bool keep = false;  // this machine's speed
+  bool strict = false;  // whether a missed target fails the run
 };
 
 std::string dateNow() {
@@ -98,8 +99,79 @@
   return EXIT_FAILURE;
 }
 
-Table measureAll(const Request& request) {
+// What --strict exits with when a target is missed. EXIT_FAILURE says that the run itself failed.
+constexpr int kTargetMissed = 2;
+
+// A row that missed its target.
+struct Miss {
+  std::string_view figure;  // the name that --only measures it again by
+  Row row;
+};
+
+// The table, and how its rows stand to their targets.
+struct Measured {
   Table table;
+  std::size_t targets = 0;   // rows that have one
+  std::vector<Miss> misses;  // in the order of the table
+};
+
+// Judges the rows from `first` on, which are the ones that the figure has just added.
+void judge(const Figure& figure, std::size_t first, Measured& measured) {
+  const std::vector<Row>& rows = measured.table.rows();
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    // A row without a target is neither met nor missed.
+    if (!rows[i].met.has_value()) continue;
+    ++measured.targets;
+    if (!*rows[i].met) {
+      measured.misses.push_back({figure.name, rows[i]});
+    }
+  }
+}
+
+// The row in one line, with what it has of a quantity, a peer and a ratio.
+std::string describe(const Row& row) {
+  std::string text = row.figure + ": ";
+  if (!row.ours.text.empty()) {
+    text += row.ours.text + ", ";
+  }
+  if (!row.peer.name.empty()) {
+    // The peer's name ends in the blank before its quantity.
+    text += "beside " + row.peer.name + row.peer.quantity.text + row.peer.remark + ", ";
+  }
+  if (!row.ratio.text.empty()) {
+    text += "ratio " + row.ratio.text + ", ";
+  }
+  return text + "target " + row.target;
+}
+
+// Tells on standard error how the targets came out; gives what a strict run exits with.
+int verdictOf(const Measured& measured, bool disturbed) {
+  // A strict run that checked nothing must not pass for one that met its targets.
+  if (measured.targets == 0) return refuse("--strict: none of the measured figures has a target");
+  if (measured.misses.empty()) {
+    std::cerr << "targets met: " << measured.targets << " of " << measured.targets << '\n';
+    return EXIT_SUCCESS;
+  }
+  std::cerr << "targets missed: " << measured.misses.size() << " of " << measured.targets << '\n';
+  std::string again;
+  std::string_view last;
+  for (const Miss& miss : measured.misses) {
+    std::cerr << "  " << describe(miss.row) << '\n';
+    // The rows of a figure follow each other, so this names each figure once.
+    if (miss.figure != last) {
+      again.append(" ").append(miss.figure);
+      last = miss.figure;
+    }
+  }
+  if (disturbed) {
+    std::cerr << "the machine was slow or busy, so the service may not be the cause\n";
+  }
+  std::cerr << "to measure them again: --strict --only" << again << '\n';
+  return kTargetMissed;
+}
+
+Measured measureAll(const Request& request) {
+  Measured measured;
   for (const Figure& figure : kFigures) {
     // With --only empty, every figure runs; otherwise only the ones named do.
     if (!request.only.empty() &&
@@ -109,11 +181,13 @@
     const double start = nowSeconds();
     // Progress goes to standard error, so standard output carries only the report.
     std::cerr << "measuring " << figure.name << std::flush;
-    figure.measure(request.settings, table);
+    const std::size_t first = measured.table.rows().size();
+    figure.measure(request.settings, measured.table);
     // The elapsed time is rounded to whole seconds.
     std::cerr << ", " << std::lround(nowSeconds() - start) << " s\n";
-  }
-  return table;
+    judge(figure, first, measured);
+  }
+  return measured;
 }
 
 // What can't be read or written is told before anything is measured.
@@ -147,7 +221,8 @@
     if (!json) return refuse(request.jsonFile + ": can't be written");
   }
   const Settings& settings = request.settings;
-  const Table table = measureAll(request);
+  const Measured measured = measureAll(request);
+  const Table& table = measured.table;
   about.machine.push_back(measureMachine());
   about.service = versionOf(settings.serviceFile);
   about.date = dateNow();
@@ -156,7 +231,8 @@
   about.disk = diskOf(settings.directory);
   std::cout << "medians of " << settings.rounds << " rounds; recorded in " << settings.directory << " (" << about.disk
             << ")\n";
-  if (const std::string warning = warningOf(about.machine, kept); !warning.empty()) {
+  const std::string warning = warningOf(about.machine, kept);
+  if (!warning.empty()) {
     std::cout << "warning: " << warning << '\n';
   }
   std::cout << '\n';
@@ -168,7 +244,8 @@
   if (json.is_open() && !(json << runJson(about, table)).flush()) {
     return refuse(request.jsonFile + ": can't be written");
   }
-  return EXIT_SUCCESS;
+  // The verdict comes after the JSON, so that a run that misses a target is still written whole.
+  return request.strict ? verdictOf(measured, !warning.empty()) : EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -197,6 +274,9 @@
   app.add_option("--kept", request.keptFile, "the machine's speed that a slow or busy one is told by")
       ->type_name("FILE");
   app.add_flag("--keep", request.keep, "first write this machine's speed to that file");
+  // The figures of a quick run mean little, so they can't be held to the targets.
+  app.add_flag("--strict", request.strict, "exit with 2 when a target is missed, and tell which; not with --quick")
+      ->excludes("--quick");
   // CLI11_PARSE returns from main on --help or on bad options.
   CLI11_PARSE(app, argumentCount, arguments);
   // --quick sets the rounds to 2 only when --rounds wasn't given, so an explicit count wins.
